In the backed-up sends test of the Zeph channel, the loop that checks the arriving packages also does the wire work. It reads the raw bytes, copies the package header out twice, steps over heartbeats and unscrambles bodies, so the checks on order and content are hard to pick out. The two places where the peer sends a bare header also repeat the same pointer and size arguments. Move the wire handling into the peer end, so that the test body reads as a statement of what must arrive. Every present check must stay as strict, and a failure must still name the package.

The receiving loop does two jobs at once. It decodes the byte stream: eight header bytes, a length check, the body, a skip when `body_length` is 0, then unscrambling. It also checks what the test is about: the flow id, the sequence number and the text of each request. A reader has to get through the first job to reach the second, and the loop counter is advanced by hand at the bottom because a heartbeat must not count as a request.

The most awkward part is the header. The loop copies it out of the buffer to learn `body_length`, calls `unscramble_package` on the buffer, and then has to copy it again, because unscrambling clears bit 15 of `flow_id` in the buffer and not in the copy. If someone dropped the second `memcpy` as redundant, the `flow_id` check would fail on the first scrambled package, for no reason that the loop explains.

I give `Peer` a `read_data_package` that returns the next package carrying a body, whole and already unscrambled, and records whether it came scrambled. `Peer` already holds the descriptor and `read_exact`, so the framing belongs there. The package keeps its bytes in one buffer, and `header()` looks at that buffer through `ZephPackage::header_at`. There is then only one header, and it always shows the current state, so the double copy has no reason to exist. The heartbeat skip moves into the reader, which lets the test use an ordinary `for` loop with `++i` in its head.

I could return a plain `bool`, as `read_exact` does, but three different things can go wrong: the header does not arrive whole, the length exceeds 4096, or the body does not arrive whole. The present loop tells these apart by having separate assertions. Returning a `::testing::AssertionResult` keeps that distinction, and the caller still appends the package number. I prefer this to gtest assertions inside the helper, because a fatal assertion there would only leave the helper, and the loop would go on with a half-read package.

The sending side gets the matching simplification. Both calls of `write_all` pass the address and size of one `ZephPackage::Header`, so `write_header` takes the header itself and keeps the check that every byte was written. The request for flow 1 then needs no named variable. The scrambled heartbeat keeps its variable, since `scramble_package` changes it in place.

Take a scrambled package on flow 1 with a text of 1400 bytes. Its `body_length` is 1416, which is 16 bytes of node headers plus the text, and its `flow_id` arrives as 0x8001. Under the present lines the first copy holds 0x8001, and only the second copy holds the 1 that the check expects. Under the new lines `read_data_package` reads 8 and then 1416 bytes, sets `scrambled` to true and leaves 1 in the only header. The text still starts at offset 24 of the buffer in both cases.

A heartbeat with `body_length` 0 reads no body and hits `continue` today, leaving `i` alone. With the new lines the `do` loop goes round again inside the reader, so neither `plain` nor `scrambled` moves. A header that claims 5000 bytes fails today at `ASSERT_LE`, before any body byte is read. The new reader compares against `ZephPackage::kMaxWireBody`, which is 4096, at the same point, so the buffer cannot be overrun, and its failure text also gives the claimed length. The comparison has to be strictly greater, because a body of exactly 4096 bytes is allowed and fits.

Nothing the test pins down should loosen. The checks on `flow_id`, `sequence_no`, `body_length` and the text stay in the test body, in the same order, and the length is still checked before the text is compared. The counts of plain and scrambled packages are still taken once per request. No new case is needed, because the existing one goes through the reader with plain packages and with scrambled ones.

@@ -19,8 +19,9 @@
   explicit Peer(int fd) : m_fd(fd) {}
   ~Peer() { ::close(m_fd); }
 
-  void write_all(const void* data, size_t length) {
-    ASSERT_EQ(::write(m_fd, data, length), static_cast<ssize_t>(length));
+  // Sends a package that is only its header (a heartbeat or a flow request).
+  void write_header(const ZephPackage::Header& header) {
+    ASSERT_EQ(::write(m_fd, &header, sizeof header), static_cast<ssize_t>(sizeof header));
   }
   // Whether bytes wait to be read within `ms`.
   bool readable(int ms) {
@@ -37,6 +38,28 @@
       got += static_cast<size_t>(n);
     }
     return true;
+  }
+
+  // A package with a body, unscrambled in place.
+  struct DataPackage {
+    char bytes[ZephPackage::kHeaderSize + ZephPackage::kMaxWireBody];
+    bool scrambled = false;  // whether it came scrambled
+    ZephPackage::Header* header() { return ZephPackage::header_at(bytes); }
+  };
+  // Reads the next data package whole, passing over heartbeats.
+  ::testing::AssertionResult read_data_package(DataPackage& package) {
+    ZephPackage::Header* header = package.header();
+    do {
+      if (!read_exact(package.bytes, sizeof *header)) return ::testing::AssertionFailure() << "no whole header";
+      if (header->body_length > ZephPackage::kMaxWireBody) {
+        return ::testing::AssertionFailure() << "not a header: body length " << header->body_length;
+      }
+      if (!read_exact(package.bytes + sizeof *header, header->body_length)) {
+        return ::testing::AssertionFailure() << "no whole body";
+      }
+    } while (header->body_length == 0);  // a heartbeat
+    package.scrambled = unscramble_package(header);
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -75,13 +98,12 @@
     writer.end();
   };
   for (int i = 0; i < before; ++i) write_request(i);
-  const ZephPackage::Header ask{0, 1, 0};  // send flow 1 from its first package
-  peer.write_all(&ask, sizeof ask);
+  peer.write_header({0, 1, 0});  // send flow 1 from its first package
   // The channel has begun sending plain packages (and fills its small send buffer).
   ASSERT_TRUE(peer.readable(velotest::hang_guard_ms())) << "nothing sent before scrambling starts";
   ZephPackage::Header scrambled_heartbeat{0, 0, 0};
   scramble_package(&scrambled_heartbeat);
-  peer.write_all(&scrambled_heartbeat, sizeof scrambled_heartbeat);
+  peer.write_header(scrambled_heartbeat);
   // The scramble flag belongs to the reactor thread: read it there.
   auto scrambling = [&] {
     bool on = false;
@@ -93,22 +115,16 @@
 
   // Every package arrives whole and in order, the later ones scrambled.
   int plain = 0, scrambled = 0;
-  for (int i = 0; i < before + after;) {
-    char package[8 + 4096];
-    ASSERT_TRUE(peer.read_exact(package, 8)) << "package " << i;
-    ZephPackage::Header header;
-    std::memcpy(&header, package, sizeof header);
-    ASSERT_LE(header.body_length, 4096) << "package " << i << ": not a header";
-    ASSERT_TRUE(peer.read_exact(package + 8, header.body_length)) << "package " << i;
-    if (header.body_length == 0) continue;  // a heartbeat
-    (unscramble_package(reinterpret_cast<ZephPackage::Header*>(package)) ? scrambled : plain) += 1;
-    std::memcpy(&header, package, sizeof header);
+  for (int i = 0; i < before + after; ++i) {
+    Peer::DataPackage package;
+    ASSERT_TRUE(peer.read_data_package(package)) << "package " << i;
+    (package.scrambled ? scrambled : plain) += 1;
+    const ZephPackage::Header& header = *package.header();
     ASSERT_EQ(header.flow_id, 1) << "package " << i;
     ASSERT_EQ(header.sequence_no, static_cast<uint32_t>(i + 1));
     const std::string text = request_text(i);
     ASSERT_EQ(header.body_length, 16 + text.size());
-    ASSERT_EQ(std::string(package + 24, text.size()), text) << "package " << i;
-    ++i;
+    ASSERT_EQ(std::string(package.bytes + 24, text.size()), text) << "package " << i;
   }
   EXPECT_GT(plain, 0);
   EXPECT_GE(scrambled, after);
